The tests of the resizable prompt box leave gaps in what they say about its height. The measure of the shown line looks only at its lower edge, so a view scrolled past the top of the glyphs still counts as a whole line. The handle is only ever dragged upwards, and the box's least height is always 27 px. Please have the tests also catch a line cut at its top, check that a height the user drags the box down to survives a larger prompt font, and check that an owner's least height well above one line holds through a font change and an upward drag.

The weak spot starts in `shown_line`. It computes the bottom of the first line in viewport coordinates, with the vertical scroll bar's value subtracted, and reports how far that bottom lies below the viewport as `cut_below`. Nothing looks at the top of the line, yet the comment above `Shown` says that 0 means the line shows whole. That is not true once the view has scrolled: scrolling moves the text up, which makes `cut_below` smaller while the tops of the glyphs leave the viewport.

This matters because of how the box is prepared. `prompt_box` moves the cursor to the end of the text, and an edit that is too low may well scroll towards its cursor. Take a line 38 px high at a 1 px margin in a viewport 30 px high, scrolled by 10. The present code gets a bottom of 1 + 38 - 10 = 29, so `cut_below` is 0 and the line passes as whole. With the top measured too, it lies at 1 - 10 = -9, and `cut_above` is 9. These sizes are only an illustration, but the arithmetic is exactly that of the function.

The loop over the font sizes is partly protected, because it also expects `scrolls` to be false. The test that raises the font to 28 px is not: both after the font change and after the drag it checks `cut_below` alone. I could add a check on `scrolls` there, but that answers a different question, namely whether the document is higher than the viewport. A `cut_above` field states the fault directly, and a failure then gives the number of pixels lost, just as `cut_below` does.

Deriving `bottom` from a new `top` keeps the two values consistent, since both then use the same block position, line offset and scroll value. The old result for `cut_below` does not change, because the same four terms are summed in another order. For an unscrolled line `top` is the document margin, so `qCeil(-top)` is negative and `std::max` turns it into 0. I put `cut_above` first in `Shown`, so the braced return has to list its values in that order too.

The second gap is the direction of the drag. The only drag presses at y = 3 on the handle and moves to y = -200, which is the case where the box must stop at one line. The header of the class promises more: the box has no upper limit, and `keep_one_line` grows it when it is lower than `least_height()`. An implementation that set the height to `least_height()` on every font change would satisfy the existing checks, yet it would throw away the height the user has chosen.

So I want a box at 13 px dragged down to y = 203, a font raised to 28 px afterwards, and the same height before and after. The pointer travels 200 px down, which should leave the box far above one line at 28 px. I check that assumption explicitly by comparing the dragged height with `least_height()` after the font change; otherwise an equal height could come from the wrong cause. I do not pin the growth to exactly 200 px. One to one is probably what the drag does, but the header does not say so, and the test only needs the box to have grown.

The third gap is the owner's minimum. `least_height()` is the larger of `min_height` and `one_line_height()`, and `prompt_box` always passes 27 for the minimum. The box is expected to grow to one line from there, so the one-line side of that maximum is probably the one that decides in these tests. A box with a least height of 160 px exercises the other side: it should stand at 160 although its default height is 27, stay there when the font goes from 13 to 28 px, and stop there when the handle is dragged far up.

For this, `prompt_box` takes a `min_height` parameter that defaults to 27, so the existing calls with a font size alone build the same box as before. A second builder would repeat the margin, the style sheet and the event processing for the sake of one number. I choose 160 because a single line at 28 px with its padding and the handle should stay well below it, and the test confirms that `one_line_height()` is smaller, both at 13 px and after the font change.

Three tests now need a drag, and the press, the hand-built move event, the release and the event processing are too much to write out each time. I move them into `drag_handle`, which takes the target y in the handle's coordinates. With -200 it sends the same press, move and release as the present test, so that test keeps its meaning. The move event stays hand-built, because it has to carry the pressed left button.

One detail of the drag deserves care. The release uses the same local point as the move, although the handle has probably shifted by then along with the box. The present test already does this on the way up. On the way down, even a release that updated the height again could only make the box taller, and the test reads the dragged height after the release, so its comparison still holds.

What the tests should pin down, then, is the whole contract for the height. One line is uncut at both edges at each listed font size and after the later font and drag, a taller height chosen by the user is not pulled back by a font change, and an owner's minimum above one line wins over the one-line height. I leave out the stored height, because `prompt_box` passes an empty settings key and a test of that would need a settings store of its own.

@@ -27,9 +27,10 @@
 // One line in a 900 px box even at 32 px.
 const QString ONE_LINE = QStringLiteral("雨夜长街，电光闪烁 gjy");
 
-// What of the box's first line lies outside its viewport, in pixels (0:
-// the line shows whole), and whether the text had to scroll.
+// What of the box's first line lies above and below its viewport, in pixels
+// (both 0: the line shows whole), and whether the text had to scroll.
 struct Shown {
+    int cut_above = 0;
     int cut_below = 0;
     bool scrolls = false;
 };
@@ -39,16 +40,19 @@
     QTextEdit* edit = box.text_edit;
     const QTextBlock first = edit->document()->firstBlock();
     const QTextLine line = first.layout()->lineAt(0);
-    const qreal bottom = edit->document()->documentLayout()->blockBoundingRect(first).top() + line.y() + line.height() -
-                         edit->verticalScrollBar()->value();
-    return {std::max(0, qCeil(bottom) - edit->viewport()->height()), edit->verticalScrollBar()->maximum() > 0};
+    const qreal top = edit->document()->documentLayout()->blockBoundingRect(first).top() + line.y() -
+                      edit->verticalScrollBar()->value();
+    const qreal bottom = top + line.height();
+    return {std::max(0, qCeil(-top)), std::max(0, qCeil(bottom) - edit->viewport()->height()),
+            edit->verticalScrollBar()->maximum() > 0};
 }
 
 // The shot panel's prompt boxes: 27 px asked for, a 1 px document margin and
-// the prompt font size in the box's style sheet.
-std::unique_ptr<ResizableTextEdit> prompt_box(int font_px)
+// the prompt font size in the box's style sheet. `min_height` is the least
+// height the owner asks for.
+std::unique_ptr<ResizableTextEdit> prompt_box(int font_px, int min_height = 27)
 {
-    auto box = std::make_unique<ResizableTextEdit>(nullptr, QString(), 27, 27);
+    auto box = std::make_unique<ResizableTextEdit>(nullptr, QString(), 27, min_height);
     box->text_edit->document()->setDocumentMargin(1);
     if (font_px > 0)
         box->text_edit->setStyleSheet(QStringLiteral("font-size: %1px;").arg(font_px));
@@ -61,6 +65,19 @@
     return box;
 }
 
+// Drags the box's handle from y = 3 to `y`, in the handle's coordinates
+// (negative: up), and lets it go.
+void drag_handle(const ResizableTextEdit& box, int y)
+{
+    QWidget* handle = box.handle;
+    const QPoint to(5, y);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 3));
+    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+}
+
 TEST(ResizableTextEdit, OneLineShowsWholeAtEveryPromptFontSize)
 {
     AppThemeScope theme;
@@ -69,6 +86,7 @@
     for (const int font_px : {0, 10, 13, 16, 20, 24, 32}) {
         const auto box = prompt_box(font_px);
         const Shown shown = shown_line(*box);
+        EXPECT_EQ(shown.cut_above, 0) << font_px << " px";
         EXPECT_EQ(shown.cut_below, 0) << font_px << " px";
         EXPECT_FALSE(shown.scrolls) << font_px << " px";
         EXPECT_EQ(box->height(), box->least_height()) << font_px << " px: grows to one line, no further";
@@ -85,18 +103,46 @@
     box->text_edit->setStyleSheet(QStringLiteral("font-size: 28px;"));
     QApplication::processEvents();
     EXPECT_GT(box->height(), at_13);
+    EXPECT_EQ(shown_line(*box).cut_above, 0);
     EXPECT_EQ(shown_line(*box).cut_below, 0);
 
     // Dragging the handle far up leaves one whole line.
-    QWidget* handle = box->handle;
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 3));
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, -200), handle->mapToGlobal(QPoint(5, -200)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, -200));
+    drag_handle(*box, -200);
+    EXPECT_EQ(box->height(), box->least_height());
+    EXPECT_EQ(shown_line(*box).cut_above, 0);
+    EXPECT_EQ(shown_line(*box).cut_below, 0);
+}
+
+TEST(ResizableTextEdit, AHeightDraggedAboveOneLineOutlastsALaterFont)
+{
+    AppThemeScope theme;
+    const auto box = prompt_box(13);
+    const int one_line = box->height();
+    drag_handle(*box, 203);
+    const int dragged = box->height();
+    EXPECT_GT(dragged, one_line);
+
+    // The larger font still fits: the user's height stays.
+    box->text_edit->setStyleSheet(QStringLiteral("font-size: 28px;"));
     QApplication::processEvents();
-    EXPECT_EQ(box->height(), box->least_height());
-    EXPECT_EQ(shown_line(*box).cut_below, 0);
+    EXPECT_LT(box->least_height(), dragged);
+    EXPECT_EQ(box->height(), dragged);
+}
+
+TEST(ResizableTextEdit, AnOwnersLeastHeightAboveOneLineHolds)
+{
+    AppThemeScope theme;
+    const auto box = prompt_box(13, 160);
+    EXPECT_LT(box->one_line_height(), 160);
+    EXPECT_EQ(box->height(), 160);
+
+    box->text_edit->setStyleSheet(QStringLiteral("font-size: 28px;"));
+    QApplication::processEvents();
+    EXPECT_LT(box->one_line_height(), 160);
+    EXPECT_EQ(box->height(), 160);
+
+    drag_handle(*box, -200);
+    EXPECT_EQ(box->height(), 160);
 }
 
 }  // namespace
